The typing benchmark states its goal as one frame per key, under 16 ms, but for the keys after the first it reports only averages. A few keys that each take several frames disappear among a hundred quick ones, and the reader must compare the figures with the goal by hand. For each row we want the median, the 95th percentile, the slowest key with its position and processor time, and the number of keys that miss the frame. The run should end with a table saying whether each row met the goal, before the ratios. Existing counters, ratios and the exit status stay unchanged.

The goal at the top of this benchmark is one frame per key, under 16 ms. That is a statement about single keys, because a person typing notices the one key that stalls and not the average of a hundred. What TypeKeys keeps, however, is a running KeyTime called total, into which each key's wall and processor time is added. After the loop, only the sums divided by the iteration count are left. The time of any particular key is lost as soon as it has been added, apart from the first key, which has its own counter.

An example shows how much this hides. Suppose a row has 99 keys of 4 ms and one key of 60 ms. The sum is 456 ms, so ms_per_key reads 4.56, which looks comfortably inside the goal although one key took almost four frames. Suppose another row has 90 keys of 2 ms and 10 keys of 20 ms. Its average is 3.8 ms, lower than the first row's, yet one key in ten misses the frame. The present figures rank these two rows the wrong way round and flag neither of them.

The cause is simply that the loop summarises too early. The remedy is to keep every KeyTime of the row in a vector and to derive the figures once the loop has finished. A running maximum and a counter of late keys would be smaller, but they could not give a median or a percentile. Those two figures tell a row that is slow throughout from a row with a rare stall. A hundred small structs per row cost nothing worth saving.

I store the sample after state.PauseTiming(), so a growing vector never adds to the time the benchmark library measures. The figures that matter here come from TimedKey, which reads its own clocks around PressZ, and they are not affected by the storing either way. The pixel check after each key stays where it is, untimed and run for every key.

The summary goes into a function of its own, which takes the first key and the vector and returns a RowTimes. The mean is still the sum of the wall times divided by the number of keys, so ms_per_key and cpu_ms_per_key keep their meaning. The vector holds one entry per iteration, so dividing by its size is the same as dividing by state.iterations(). The first key is passed in separately and stays out of the mean and the percentiles, as it does now.

For the percentiles I use the nearest rank on the sorted wall times, without interpolation, so each reported figure is a time that some key really took. With 100 keys, the median is the 50th smallest time and the 95th percentile is the 95th smallest. In the first example both are 4 ms, while the slowest is 60 ms and one key is late. In the second example the median is 2 ms, the 95th percentile is 20 ms and ten keys are late. With a single key the rank works out to that key, so a very short run also stays inside the vector.

The boundary needs some care. The goal says under 16 ms, so a key of exactly 16 ms does not meet it, and the late count uses >= against kFrameMs. The constant has a name because both the count and the table heading need the number, and the two must not drift apart. I do not use 16.67 ms, the length of a frame at 60 Hz, because the stated goal is 16.

Whether a key is late is decided by wall time, since that is what the person at the keyboard waits for. Wall time on a shared machine also includes moments when the thread was not running. For that reason the slowest key is reported together with its own processor time. A key of 60 ms wall and 58 ms processor time points at layout or drawing, while one of 60 ms wall and 4 ms processor time points at the machine. Judging by processor time alone would be steadier, but it would hide any real waiting inside the key.

The position of the slowest key is worth reporting too. The row being typed into grows by one letter per key, so a slowest key near the end suggests a cost that grows with the row, while one in the middle suggests an occasional event. I number the keys from 1 after the first key, so that the number matches the keys the percentiles cover. If two keys tie, std::max_element gives the earlier one.

The map that held one double per row now has to hold the whole summary, because the closing output needs more than the mean. PrintRatio reads the mean out of that record and keeps its guards: a row that did not run prints nothing, and a denominator that is not positive prints nothing. The ratios therefore come from the same quantity as before. I considered basing them on the median, but that would silently change the meaning of a figure people may compare between runs.

The table against the goal is printed just before the ratios, one line per row and a second line under a row with late keys, with a plain label in the style PrintRatio already uses. I name the six rows explicitly in main and do not iterate over the map, because the map sorts its keys as text and would put deep/100 before deep/50. A row left out by a benchmark filter is skipped, as a ratio is. If a row runs several times, the last run overwrites the record, which is also how the stored average behaves today.

A row whose pixels were wrong needs its own verdict. TypeKeys still stores the times of such a row and then calls SkipWithError, and the benchmark library probably prints that error in place of the counters. Calling the goal met for a row that drew the wrong thing quickly would be misleading, so the verdict reads "pixels differ" whenever any check failed, including the one after the first key. Its times are still printed, since they may help to find the fault.

The first key appears in the table but does not count toward the verdict. It finds nothing kept between keys and is timed on its own for that reason, so mixing it in would make the verdict depend on a different kind of work. I also leave the exit status at 0 when a row misses the goal. Timings depend on the machine, and a run that fails on a busy one would be a new and unreliable contract for whoever calls this program.

There is no unit test around a benchmark's main, so the checking is mostly by reading and by running it. The points to pin down are the arithmetic ones: the rank for 100 keys and for one key, a key of exactly 16 ms counting as late, and the two example rows giving one and ten late keys. A filtered run should print the table line of the chosen row alone, and no ratio that lacks its partner. The existing counter names should still appear with the same meaning, next to the new ones.

@@ -1,22 +1,28 @@
 // Keys typed into a large equation at 100 %, as the window runs them: each
 // key event through the view's command for a key (`ed_do_key`: the
 // character action with its layout) and the view's incremental redraw,
-// through the calling protocol. The goal is one frame: under 16 ms a key,
+// through the calling protocol. The goal is one frame: each key under 16 ms,
 // whatever the equation's size and however deep the caret stands. The keys
 // follow one another at the caret, as typing does; after each one, untimed,
 // the window's pixels are compared with a full redraw's. The first key,
 // which finds nothing the layout and the drawing keep between keys, is timed
-// on its own (first_key_ms).
+// on its own (first_key_ms) and is in none of the other figures.
+//
+// An average hides the key that stalls, so each row also gives the median,
+// the 95th percentile, the slowest key (its time, its processor time and its
+// place among the keys after the first) and how many keys missed the frame.
 //
 // BM_TypeOneKey/rows: rows of 97 characters (10 rows: 1,000 nodes; 101 rows:
 // 10,000; 1,010 rows: 100,000), the caret in the middle of the second row.
 // BM_TypeIntoDeepDocument/percent: the document of make_deep_document.py
 // (2,991 levels, 200,000 letters), the caret in the middle of the letters of
 // the level that far down (0: the outermost row, 100: the innermost).
-// The run ends with the ratios of the rows that the goal compares.
+// The run ends with each row against the goal, then with the ratios of the
+// rows that the goal compares.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,9 +38,25 @@
 
 namespace {
 
-// ms a key of each row, by the row's name, for the ratios.
-std::map<std::string, double>& MsPerKey() {
-  static std::map<std::string, double> rows;
+// The goal, in ms: a key that takes this long or longer misses its frame.
+constexpr double kFrameMs = 16;
+
+// What the keys of one row took, in ms; all but `first` and `mismatched`
+// are of the keys after the first.
+struct RowTimes {
+  double first = 0;
+  double mean = 0, cpuMean = 0;
+  double median = 0, percentile95 = 0;
+  double slowest = 0, slowestCpu = 0;
+  long slowestKey = 0;  // its place, from 1
+  long keys = 0;
+  long late = 0;        // keys that missed their frame
+  long mismatched = 0;  // keys whose pixels a full redraw did not give
+};
+
+// The times of each row, by the row's name, for the closing tables.
+std::map<std::string, RowTimes>& TimesOfRows() {
+  static std::map<std::string, RowTimes> rows;
   return rows;
 }
 
@@ -89,26 +111,65 @@
   return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), cpu};
 }
 
+// The smallest of the times that percent of them do not pass (the nearest
+// rank); sorted is in rising order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of a row from its keys, of which there is at least one after
+// the first.
+RowTimes Summary(const KeyTime& first, const std::vector<KeyTime>& keys) {
+  RowTimes times;
+  KeyTime total;
+  std::vector<double> walls;
+  for (const KeyTime& key : keys) {
+    total.wall += key.wall;
+    total.cpu += key.cpu;
+    walls.push_back(key.wall);
+    if (key.wall >= kFrameMs) ++times.late;
+  }
+  std::sort(walls.begin(), walls.end());
+  const auto slowest = std::max_element(keys.begin(), keys.end(),
+                                        [](const KeyTime& a, const KeyTime& b) { return a.wall < b.wall; });
+  times.first = first.wall;
+  times.keys = long(keys.size());
+  times.mean = total.wall / double(keys.size());
+  times.cpuMean = total.cpu / double(keys.size());
+  times.median = Percentile(walls, 50);
+  times.percentile95 = Percentile(walls, 95);
+  times.slowest = slowest->wall;
+  times.slowestCpu = slowest->cpu;
+  times.slowestKey = long(slowest - keys.begin()) + 1;
+  return times;
+}
+
 // Types keys one after another, each timed with its redraw and checked
 // untimed.
 void TypeKeys(benchmark::State& state, benchscene::ViewScene& scene, const std::string& row) {
   const KeyTime first = TimedKey(scene);
   long mismatched = LooksAsAFullRedraw(scene) ? 0 : 1;
-  KeyTime total;
+  std::vector<KeyTime> keys;
   for (auto _ : state) {
     const KeyTime key = TimedKey(scene);
-    total.wall += key.wall;
-    total.cpu += key.cpu;
     state.PauseTiming();
+    keys.push_back(key);
     if (!LooksAsAFullRedraw(scene)) ++mismatched;
     state.ResumeTiming();
   }
-  const double keys = double(state.iterations());
-  state.counters["ms_per_key"] = total.wall / keys;
-  state.counters["cpu_ms_per_key"] = total.cpu / keys;
-  state.counters["first_key_ms"] = first.wall;
+  RowTimes times = Summary(first, keys);
+  times.mismatched = mismatched;
+  state.counters["ms_per_key"] = times.mean;
+  state.counters["cpu_ms_per_key"] = times.cpuMean;
+  state.counters["first_key_ms"] = times.first;
+  state.counters["median_key_ms"] = times.median;
+  state.counters["p95_key_ms"] = times.percentile95;
+  state.counters["slowest_key_ms"] = times.slowest;
+  state.counters["slowest_key_cpu_ms"] = times.slowestCpu;
+  state.counters["slowest_key_place"] = double(times.slowestKey);
+  state.counters["keys_over_a_frame"] = double(times.late);
   state.counters["keys_unlike_full_redraw"] = double(mismatched);
-  MsPerKey()[row] = total.wall / keys;
+  TimesOfRows()[row] = times;
   if (mismatched != 0) state.SkipWithError("a key's pixels differ from a full redraw's");
 }
 
@@ -148,11 +209,26 @@
   TypeKeys(state, scene, "deep/" + std::to_string(state.range(0)));
 }
 
+// One row against the goal; nothing for a row that did not run. The first
+// key is shown but not judged, and a row drawn wrong never meets the goal.
+void PrintAgainstGoal(const char* what, const std::string& row) {
+  const auto& rows = TimesOfRows();
+  const auto found = rows.find(row);
+  if (found == rows.end()) return;
+  const RowTimes& times = found->second;
+  const char* verdict = times.mismatched != 0 ? "pixels differ" : times.late != 0 ? "missed" : "met";
+  std::printf("%-32s %8.2f %8.2f %8.2f %8.2f  %4ld of %-4ld  %s\n", what, times.first, times.median,
+              times.percentile95, times.slowest, times.late, times.keys, verdict);
+  if (times.late != 0) {
+    std::printf("    slowest: key %ld, %.2f ms of processor time\n", times.slowestKey, times.slowestCpu);
+  }
+}
+
 void PrintRatio(const char* what, const std::string& over, const std::string& under) {
-  const auto& rows = MsPerKey();
+  const auto& rows = TimesOfRows();
   const auto a = rows.find(over), b = rows.find(under);
-  if (a == rows.end() || b == rows.end() || b->second <= 0) return;
-  std::printf("%-48s %6.2f  (%s / %s)\n", what, a->second / b->second, over.c_str(), under.c_str());
+  if (a == rows.end() || b == rows.end() || b->second.mean <= 0) return;
+  std::printf("%-48s %6.2f  (%s / %s)\n", what, a->second.mean / b->second.mean, over.c_str(), under.c_str());
 }
 
 }  // namespace
@@ -167,6 +243,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::printf("\nThe goal, each key under %.0f ms (times in ms):\n", kFrameMs);
+  std::printf("%-32s %8s %8s %8s %8s  %s\n", "", "first", "median", "95th", "slowest", "keys over");
+  PrintAgainstGoal("1,000 nodes", "rows/10");
+  PrintAgainstGoal("10,000 nodes", "rows/101");
+  PrintAgainstGoal("100,000 nodes", "rows/1010");
+  PrintAgainstGoal("deep document, outermost row", "deep/0");
+  PrintAgainstGoal("deep document, halfway down", "deep/50");
+  PrintAgainstGoal("deep document, innermost row", "deep/100");
   std::printf("\nRatios of ms a key:\n");
   PrintRatio("100,000 nodes against 1,000", "rows/1010", "rows/10");
   PrintRatio("deep document, innermost row against outermost", "deep/100", "deep/0");
